When one parser is used for several queries, the tree can still describe the text of an earlier one. A query passed as plain bytes after a query with a code set is parsed with the earlier multibyte mode, code set and language. A string without a code set also keeps the old code set and language. When a text cannot be converted to Unicode, the previous query's tree stays in place. Each parse should leave the tree describing only its own text, and a failed conversion should leave the tree cleared. Return codes stay as they are.

The tree carries three values that say how its text is to be read: `multibyteMode`, `codeSet` and `language`. The parser is a facade over a tree that outlives a single parse, so these values are only right if every way into a parse sets all three. At present that is not so, and what a query gets can depend on the query before it.

The `NxString` overload of `Parse` has two branches. For a text with a code set it stores the code set and the language and sets `multibyteMode` to 1. For a text whose code set is `NxCODESET_NONE` it sets `multibyteMode` to 0 and leaves `codeSet` and `language` alone. The `const char*` overload sets none of the three. It goes through the debug output and `Reset()` to the parse with whatever the tree holds.

The `const char*` overload is public, and callers use it directly: the parse fuzzer calls `parser.Parse(text.c_str(), nullptr)` and then the same with `"Person"`. So it is not merely an inner step of the other overload. `Reset()` does not rescue it either. The `NxString` overload sets the three values before the `const char*` overload calls `Reset()`, and that order can only work if clearing the tree leaves them alone.

Take a parser that first gets an `NxString` in ISO 8859-1 with German as its language, and then the plain bytes `select p from p in Person` through the `const char*` overload. After the first call the tree holds `multibyteMode` 1, `codeSet` 1 and `language` 2. Under the present lines the second parse starts with the same 1, 1 and 2, although its caller named no code set. Under the new lines it starts with 0, `NxCODESET_NONE` and `NxLANG_NONE`, which are all 0. For pure ASCII the difference probably does not show, but a byte above 0x7F in a literal would probably be taken for part of a multibyte sequence.

If the second text is instead an `NxString` without a code set, the present lines give `multibyteMode` 0, but `codeSet` 1 and `language` 2 remain from the first query. That is a mixture that describes neither text. With the new lines this call also ends at 0, 0 and 0, because it goes through the `const char*` overload, which sets the full plain form.

The third case is the failed conversion. When `NxString2MultiByteString` answers a negative value or no buffer, the function frees the buffer and returns `ERR_OQL_UNICODE_CONVERSION`. By then the tree has the new text's code set and language, yet no `Reset()` has run, so its nodes still belong to the previous query. Anyone who looks at the tree after the error finds an old query labelled with a new code set. Calling `Reset()` on this path fixes that, and the return value does not change.

The obvious repair, setting the plain values at the top of the `const char*` overload, breaks the other overload, because the multibyte path reaches its parse by calling that very overload. The mode it had just set to 1 would be turned back to 0. So the common work needs an entry that leaves the three values alone, below both public overloads. I make it a free function in the anonymous namespace, `ParseBytes`, which takes the parser by reference. A private member would do the same job but would need a change to the class declaration, and the members it needs are public anyway.

Restoring the old values after a multibyte parse would be another way, but it is wrong here. The tree is walked after the parse has returned, and the later steps probably read the mode and the code set together with the nodes. The values must therefore stay valid until the next parse begins, so the start of a parse is the right place to set them.

To keep the three values from drifting apart again, I group them in a small struct, `TextForm`, and assign them through one helper, `SetTextForm`. The plain form is a constant, `kPlainBytes`. Its zeros are the values a new `NxOqlTree` starts with, so a plain parse on a used tree sees the same settings as on a fresh one. The first parse on a new tree therefore behaves as it does today.

The order inside the multibyte path needs some care. I set the form before the conversion, in one step, where today the code set and language come first and the mode follows the switch to Unicode. Nothing between those points reads the tree, so the successful path is unaffected. On the failing path the tree keeps the form of the text that was refused, as it does now, and only its nodes go. The converted bytes are still freed only after the parse has returned, since the parse state points into them.

The body of the shared function stays as it was: the debug output, then the clearing, the critical section, the receiver class, and the parse state filled from the parser's type system, error list and echo file. It only has to reach these members through the `parser` argument. A null text is still parsed as an empty one, and the name given to `NxOqlSection` does not change. I leave the error list alone on a failed conversion, because the code is already returned and a caller may well record it itself.

A test should use one parser and one tree throughout, because a fresh tree hides the fault. It parses a text with a code set, then plain bytes, and checks that the three values are 0. It repeats this with an `NxString` made with `NxCODESET_NONE` as the second text. It should also check that a text with a code set, parsed after plain bytes, gets mode 1 and its own code set and language, since that is what the simple repair would break. The failed conversion is harder to provoke and still needs a suitable input; there the test should find `ERR_OQL_UNICODE_CONVERSION` and a tree without the earlier nodes.

@@ -17,6 +17,28 @@
 namespace {
 // The parser's result after a stack overflow or a memory failure.
 constexpr int kParseExhausted = 2;
+
+// How the tree has to read the text of a parse: as plain bytes, or as the multibyte form of a text
+// that had a code set and a language. Every parse sets all three values, so that none is left over
+// from the parse before.
+struct TextForm {
+  i16 multibyteMode;
+  u8 codeSet;
+  u8 language;
+};
+
+// The form of a text without a code set; a new tree starts with the same values.
+constexpr TextForm kPlainBytes = {0, NxCODESET_NONE, NxLANG_NONE};
+
+void SetTextForm(NxOqlTree& tree, const TextForm& form) {
+  tree.multibyteMode = form.multibyteMode;
+  tree.codeSet = form.codeSet;
+  tree.language = form.language;
+}
+
+// The parse behind both forms of NxOqlParser::Parse.
+// REQUIRES: the form of the text is set in the parser's tree.
+int ParseBytes(NxOqlParser& parser, const char* text, const char* receiverClass);
 }  // namespace
 
 // Reads the current token from the scanner, so it may be called only while state->scanner is live,
@@ -70,47 +92,57 @@
 }
 
 int NxOqlParser::Parse(const NxString& text, const char* receiverClass) {
-  if (text.GetCodeSet() == NxCODESET_NONE) {
-    tree->multibyteMode = 0;
-    return Parse(text.StrGet(), receiverClass);
-  }
-  tree->codeSet = text.GetCodeSet();
-  tree->language = text.GetLanguage();
+  // Without a code set the text is its bytes; the other overload sets the plain form.
+  if (text.GetCodeSet() == NxCODESET_NONE) return Parse(text.StrGet(), receiverClass);
+  // The tree gets the code set and language of the caller's text, not those of the converted copy.
+  SetTextForm(*tree, {1, text.GetCodeSet(), text.GetLanguage()});
   // The conversion to Unicode works on a copy, so the caller's text keeps its code set.
   NxString unicode(text);
   if (unicode.GetCodeSet() != NxCODESET_UNICODE) unicode.SetCodeSet(NxCODESET_UNICODE);
-  tree->multibyteMode = 1;
   char* bytes = nullptr;
   int size = 0;
   if (NxString2MultiByteString(unicode, bytes, size) < 0 || bytes == nullptr) {
     // The buffer is released on this path too; delete[] accepts null.
     delete[] bytes;
+    // No parse follows that would clear the tree, and the nodes of the query before must not pass
+    // for this text.
+    Reset();
     return ERR_OQL_UNICODE_CONVERSION;
   }
   // The parse state keeps a pointer into these bytes, so they are freed only after the parse has
   // returned.
-  const int rc = Parse(bytes, receiverClass);
+  // Not through the other overload, which would set the plain form again.
+  const int rc = ParseBytes(*this, bytes, receiverClass);
   delete[] bytes;
   return rc;
 }
 
 int NxOqlParser::Parse(const char* text, const char* receiverClass) {
+  // Bytes have no code set, whatever the text of the parse before had.
+  SetTextForm(*tree, kPlainBytes);
+  return ParseBytes(*this, text, receiverClass);
+}
+
+namespace {
+int ParseBytes(NxOqlParser& parser, const char* text, const char* receiverClass) {
+  NxOqlTree* tree = parser.tree;
   if ((tree->debugFlags & 8) && tree->console != nullptr) {
     *tree->console << "OQL query: " << text;
     endl(*tree->console);
   }
-  Reset();
+  parser.Reset();
   NxOqlSection section("NxOqlParser::Parse");
   if (receiverClass != nullptr && *receiverClass != 0) tree->SetReceiverType(receiverClass);
   NxOqlParseState state;
   // A null text is parsed as an empty one. The state lives on the stack and serves this one parse.
   state.queryString = text != nullptr ? text : "";
   state.tree = tree;
-  state.types = typeSystem;
-  state.errors = errors;
-  state.echo = echo;
+  state.types = parser.typeSystem;
+  state.errors = parser.errors;
+  state.echo = parser.echo;
   return startParse(&state);
 }
+}  // namespace
 
 void NxOqlParser::Reset() {
   if (tree != nullptr) tree->Clear();
